The PCX encoder tests walk the coded plane lines but look only at run lengths. A coded byte with the wrong value passes that walk, and the only thing left to notice is the comparison after loading, which cannot say where the fault lies. The rule that a byte of 192 or more is written as a run, even when it stands alone, also has no case of its own. The walk should check the values against the picture and name the plane line and byte that differ. Lone bytes from 192 to 255 should be pinned down in the file and through the game's loader.

The walk in `NoRunCrossesTheEndOfAPlaneLine` reads a byte `b`, takes a count from it, and adds that count to `filled` until 80 bytes are reached. When `b` is 0xC0 or more, the next byte holds the value of the run, but the present line only does `++at` and skips it. A byte that stands for itself is not compared with anything either. So the test proves that the lengths add up, and says nothing about what was coded.

An example shows the gap. Suppose a plane line of the picture holds 80 bytes of 0x34, and the encoder writes 0xFF 0x12 0xD1 0x12. The present lines read a run of 63 and a run of 17, arrive at `filled` equal to 80, and pass. With the values checked, the first run yields 0x12 where the picture gives 0x34, so the test stops at byte 0 of that plane line and prints both numbers.

The loader test would probably catch such a fault, because it compares the whole page with `canvas.Pixels`. However, it does so with `EXPECT_TRUE` on an equality, so a failure says only that something differs. It also runs the encoder and the loader together, so it cannot tell which of the two is wrong. Checking the values in the walk settles the encoder's side without the loader and gives a position.

For the expected values I want the picture itself as the source, so `PlaneByte` gathers one plane's bit from 8 neighbouring pixels, with the leftmost pixel in the top bit. The walk counts plane lines from 0 to 1399, four for each picture line, so `line / 4` is the picture line and `line % 4` is the plane. There is already a test helper named `PlaneBytes`, but it reads page 0 of the display. Using it here would need a loaded picture and would bring the loader back into a test that should do without it.

Reading the values needs two more bounds. If the file ends right after a run byte, reading the value would go past the end of the vector, so `at` is checked again before that read. If a run is too long, comparing its bytes would lead past the 80 bytes of the line, so `filled + count` must be at most 80 before the comparison starts. The existing `ASSERT_EQ(filled, 80)` stays where it is, as does the check that a run is not 0 long.

The second gap is the rule for high bytes. The encoder's declaration promises that a byte of 192 or more is always written as a run, of 1 if need be. The reason is that a byte with both top bits set starts a run. A bare 0xC5 in the data would therefore be taken as the start of a run of 5, and everything after it would shift. The noisy picture probably contains lone bytes of this kind, but no test states the rule, and a failure there would show up as a confusing length or value further along.

I therefore want a picture made of nothing but such bytes. `LoneHighByte` gives 0xC0 combined with the low six bits of `line + 16 * plane + index`. Neighbouring bytes in a plane line always differ, because the index moves on by one, so no run can be longer than 1. A plane line has 80 bytes, which is more than 64, so every value from 192 to 255 occurs in each plane line. The offset of 16 per plane makes the four planes of a picture line differ, so swapped planes do not go unnoticed.

The expected file follows directly. The first plane line starts with the values 0xC0, 0xC1 and 0xC2, so its coded form starts with 0xC1 0xC0 0xC1 0xC1 0xC1 0xC2. Each byte of the picture costs two bytes in the file, which gives a size of `PcxHeaderSize + 350 * 4 * 80 * 2`, or 224128 with the 128-byte header. Checking the size first also makes the indexing in the loop that follows safe. I keep lone bytes below 192 out of this case, since the stated rule does not spell out how those are coded. The walk accepts either coding for them, as long as the value is right.

The same picture is worth sending through the loader, because the reader must take a run of 1 whose value itself looks like a run marker. A reader that tested the value byte again would go wrong exactly there. The new case uses picture 9, as the present one does, and it also checks that the host noted the picture as found before it compares the page. That way a missing file does not look like a decoding fault.

I considered merging the two loader cases into a shared function in the fixture, but the body is short and the present case can then stay untouched. I also leave the name of the walk as it is and extend its comment, because the comment would otherwise describe only half of what the test does. The encoder and the loader need no change for any of this. The new checks only hold the encoder to what its declaration already promises and to the pixels it is given.

@@ -29,6 +29,35 @@
   return canvas;
 }
 
+// A byte of 192 or more, unlike its neighbours in the plane line; all 64 such values occur.
+uint8_t LoneHighByte(int line, int plane, int index) {
+  return static_cast<uint8_t>(0xC0 | ((line + 16 * plane + index) & 0x3F));
+}
+
+// The picture whose plane lines hold those bytes.
+Canvas LoneHighBytes() {
+  Canvas canvas;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      int colour = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        colour |= ((LoneHighByte(y, plane, x / 8) >> (7 - x % 8)) & 1) << plane;
+      }
+      canvas.Set(x, y, static_cast<uint8_t>(colour));
+    }
+  }
+  return canvas;
+}
+
+// One plane's bits of 8 neighbouring pixels, the leftmost in the top bit.
+int PlaneByte(const Canvas& canvas, int line, int plane, int index) {
+  int byte = 0;
+  for (int x = index * 8; x < index * 8 + 8; ++x) {
+    byte = (byte << 1) | ((canvas.At(x, line) >> plane) & 1);
+  }
+  return byte;
+}
+
 TEST(PcxWriterTest, HeaderIsTheGamesKind) {
   const std::vector<uint8_t> file = EncodePcx(Speckled());
   ASSERT_GE(file.size(), static_cast<size_t>(PcxHeaderSize));
@@ -42,9 +71,11 @@
   EXPECT_EQ(PcxLineCount(header), 350u);
 }
 
-// Reads the coded data back plane line by plane line: every run must end within its line.
+// Reads the coded data back plane line by plane line: every run must end within its line, and
+// the bytes must be the picture's.
 TEST(PcxWriterTest, NoRunCrossesTheEndOfAPlaneLine) {
-  const std::vector<uint8_t> file = EncodePcx(Speckled());
+  const Canvas canvas = Speckled();
+  const std::vector<uint8_t> file = EncodePcx(canvas);
   size_t at = PcxHeaderSize;
   for (int line = 0; line < 350 * 4; ++line) {
     int filled = 0;
@@ -52,13 +83,34 @@
       ASSERT_LT(at, file.size());
       const uint8_t b = file[at++];
       const int count = b >= 0xC0 ? b & 0x3F : 1;
-      if (b >= 0xC0) ++at;
+      if (b >= 0xC0) {
+        ASSERT_LT(at, file.size());
+      }
+      const int value = b >= 0xC0 ? file[at++] : b;
       ASSERT_GT(count, 0) << "a run of 0 at byte " << at;
-      filled += count;
+      ASSERT_LE(filled + count, 80) << "plane line " << line;
+      for (const int end = filled + count; filled < end; ++filled) {
+        ASSERT_EQ(value, PlaneByte(canvas, line / 4, line % 4, filled))
+            << "plane line " << line << ", byte " << filled;
+      }
     }
     ASSERT_EQ(filled, 80) << "plane line " << line;
   }
   EXPECT_EQ(at, file.size());
+}
+
+TEST(PcxWriterTest, ALoneByteOf192OrMoreIsWrittenAsARunOf1) {
+  const std::vector<uint8_t> file = EncodePcx(LoneHighBytes());
+  // Each plane line: 80 runs of 1.
+  ASSERT_EQ(file.size(), static_cast<size_t>(PcxHeaderSize + 350 * 4 * 80 * 2));
+  size_t at = PcxHeaderSize;
+  for (int line = 0; line < 350 * 4; ++line) {
+    for (int index = 0; index < 80; ++index) {
+      ASSERT_EQ(file[at++], 0xC1) << "plane line " << line << ", byte " << index;
+      ASSERT_EQ(file[at++], LoneHighByte(line / 4, line % 4, index))
+          << "plane line " << line << ", byte " << index;
+    }
+  }
 }
 
 TEST(PcxWriterTest, OneColourIsWrittenInRunsOf63AndTheRest) {
@@ -93,4 +145,14 @@
   EXPECT_TRUE(pc::Display().Pages[0] == canvas.Pixels);
 }
 
+TEST_F(PcxWriterLoadTest, LoaderReadsBackLoneHighBytes) {
+  const Canvas canvas = LoneHighBytes();
+  WritePicture(folder, 9, EncodePcx(canvas));
+
+  ShowPicture(9);
+
+  ASSERT_EQ(host.Pictures, (std::vector<std::pair<int, bool>>{{9, true}}));
+  EXPECT_TRUE(pc::Display().Pages[0] == canvas.Pixels);
+}
+
 }  // namespace
